A button's caption takes its font size from the button's height alone, and a panel's title is always 64. A long caption on a narrow button, or a long title on a narrow card, therefore spills past the sides. When a button or panel is built, such text should come out small enough to fit the width with a small margin. Text that already fits should keep its present size.

`button` passes `size.y * 0.38f` to `label` as the font and never looks at `size.x`. `panel` passes the constant 64, whatever `card_size.x` is. `label` does estimate a width, at 0.7 of the font size per byte plus 40, but it uses that only to size its own rect. So nothing connects the length of the text to the box it sits in, and a long caption simply runs over the edges.

I want the font chosen where the box is known, which is in `button` and `panel`. Shrinking inside `label` would be wrong, because `label` has no box to fit: it is also called directly for free-standing text such as the "LEVELS" heading, whose font the caller picks deliberately. A small helper that takes the text, the wanted font and the box width covers both builders and leaves every signature as it is. It should use the same 0.7 estimate as `label`, so I give that factor a name and let both share it. The label's rect keeps the same formula.

Take a 320 by 110 button. "GOT IT" has six characters and gets font 41.8 today, an estimated 175.6 units, which fits. Under the new rule the ceiling is 288 / 4.2, about 68.6, so the font stays 41.8. "RESTORE PURCHASE" has sixteen characters, and at 41.8 it needs about 468 units, far more than 320. The new ceiling is 288 / 11.2, so the font becomes about 25.7 and the estimate is exactly 288. On an 860-wide card, "GAME OVER" keeps 64, while a twenty-character title that needs 896 units today drops to about 55.3.

The helper must only ever shrink, otherwise short captions on wide buttons would grow. It counts characters rather than bytes, since a UTF-8 symbol of four bytes on a small square button would otherwise be reduced for no reason. A line break starts the count again, so the longest line decides the size. Text with no characters to count returns the wanted font, which also avoids a division by zero. The limit is 90% of the box width, so a caption whose estimate falls between 90% and 100% also becomes slightly smaller; that is the margin, and it is the one visible difference for text that does not quite overflow today. I set no minimum font, because a floor would bring the overflow back for the longest texts.

The font is chosen once, at build time, so code that later replaces the caption's text keeps the size chosen for the first one. Tests should pin down that a short caption still has a font of 0.38 of the button's height, that a long one satisfies characters times 0.7 times font within 90% of the width, allowing for float rounding, and that a short panel title stays at 64 while a long one shrinks. A multi-byte caption should get the same font as an ASCII caption with the same number of characters.

@@ -61,10 +61,36 @@
     return o;
 }
 
+namespace {
+// The estimated width of one character, as a share of the font size.
+constexpr float glyph_width = 0.7f;
+// How much of its box's width a caption may take; the rest is the margin at the sides.
+constexpr float caption_share = 0.9f;
+
+// The font for a caption in a box `box_width` wide: `font` where the text fits, else the largest
+// one at which its longest line does. "Play" in a box of 100 gets at most 90 / (4 * 0.7) = 32.1.
+float fitted_font(const std::string& text, float font, float box_width) {
+    int glyphs = 0, longest = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            glyphs = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        if (++glyphs > longest) longest = glyphs;
+    }
+    if (longest == 0) return font;
+    const float widest_font = box_width * caption_share / (static_cast<float>(longest) * glyph_width);
+    return widest_font < font ? widest_font : font;
+}
+}  // namespace
+
 game_object& label(engine& e, const char* name, game_object* parent, vec2 pos, const std::string& text, float font,
                    color c) {
     // Estimates the width from the byte count: "Play" at font 64 gets 4 * 64 * 0.7 + 40 = 219.2.
-    game_object& o = ui_object(e, name, parent, pos, {font * static_cast<float>(text.size()) * 0.7f + 40, font * 1.4f});
+    const float width = font * static_cast<float>(text.size()) * glyph_width + 40;
+    game_object& o = ui_object(e, name, parent, pos, {width, font * 1.4f});
     o.ui().make_text(text, font).col = c;
     return o;
 }
@@ -73,7 +99,7 @@
                     std::function<void()> on_click, color c) {
     game_object& o = image(e, name, parent, pos, size, c);
     o.ui().make_button().on_click.push_back(std::move(on_click));
-    if (!text.empty()) label(e, "label", &o, {0, 0}, text, size.y * 0.38f);
+    if (!text.empty()) label(e, "label", &o, {0, 0}, text, fitted_font(text, size.y * 0.38f, size.x));
     o.anim();
     return o;
 }
@@ -83,7 +109,7 @@
     game_object& p = image(e, name, parent, {0, 0}, {4000, 4000}, panel_dim, "");
     game_object& card = image(e, "card", &p, {0, 0}, card_size, panel_card);
     card.ui().rect->raycast_target = true;
-    label(e, "title", &card, {0, card_size.y / 2 - 80}, title, 64);
+    label(e, "title", &card, {0, card_size.y / 2 - 80}, title, fitted_font(title, 64, card_size.x));
     p.anim();
     return p;
 }
